A launcher that waits for a busy game folder can start its job on a lock that protects nothing. If the lock file is deleted or replaced after the launcher opened it, for example because someone clears the application data, the launcher still gets its lock as soon as the previous holder finishes. Another launcher that starts afterwards locks the new file, and both then change the same game folder and inventory.

A launcher should hold the folder only if its lock was on the current lock file when it was taken. Otherwise it should carry on trying with the current file, stay cancellable, and announce the wait at most once.

`lock_game_folder` opens the lock file once, before the loop, and then retries `flock` on that same descriptor until it succeeds. The lock belongs to the file behind the descriptor, whereas launchers find each other through the path. As long as the path keeps leading to the same file, the two are equivalent. The present comment already explains that deleting the file would break this, and it is the reason the launcher leaves the file in place. That rule binds only the launcher itself, though, not a user or a cleanup tool that empties the application data.

Take a concrete sequence. Launcher A holds the lock on inode 100, and launcher B has inode 100 open and gets `Attempt::busy`. Someone deletes the lock file and A finishes. Launcher C then starts, creates a new file with inode 200 and locks it. On its next try B locks inode 100, `flock_retrying` returns 0, and `try_lock` returns `Attempt::taken`. B and C now both believe they hold the folder. With the new check, B finds 100 behind its descriptor and 200 behind the path, so the attempt is `stale`. B opens inode 200, finds it busy and waits for C.

The check has to come after the lock is taken, not before. If I compared first and locked second, the file could be replaced between the two steps and I would be back at the same problem. So `try_lock` takes the path as well, calls `flock_retrying`, and only on success compares `fstat` on the descriptor with `lstat` on the path. I use `lstat` because the open uses `O_NOFOLLOW`: a symbolic link under that name is never the file we opened, and it should count as a mismatch.

`file_identity` and `identity_of` in the support code look like a ready-made answer, but they do not fit here. Their identity includes size and modification time, so a mere `touch` between the two calls would make the same file look replaced. `file_identity` also returns an empty optional without a reason, while I need to tell a missing file from a path that cannot be examined. Device and inode are what decide whether two launchers contend for one lock, so I compare just those two.

A waiter that gets `busy` should not look at the path at all, tempting as it is to react to the deletion early. In the sequence above, B would then move to the new file while A is still working, and could lock it and run beside A. By staying on the old file until its lock is free, B still waits for A first and only then turns to the current file. This does leave one limit: a launcher that first arrives after the deletion cannot know about A, because nothing under the path refers to A's file any more. The check validates a lock at the moment it is taken, and I do not claim more for it.

Opening again has to repeat the whole preparation, because whoever deletes the lock file may well have deleted its folder too. That is why `create_directories` and `open` move together into `open_lock_file`, which serves both the first open and the later ones with the same flags and the same error texts. Assigning the new result over the old one moves a `FileDescriptor` into place, and its move assignment closes the previous descriptor, which also releases the useless lock. If opening again fails, the operating system's text goes back to the caller, as it does for the first open.

The waiting announcement needs care. Today every attempt that neither succeeds nor fails reaches the `on_wait` block. A stale attempt does not mean that another launcher is holding the folder, so `on_wait` and `waited` now belong to the `busy` case alone. The flag survives a change of file, so a launcher that waits on inode 100 and then on inode 200 still announces it once, as the header promises. If the only obstacle was a stale file, `waited()` stays false.

After a stale attempt the loop still goes through `sleep_unless_cancelled`. Continuing at once would save 50 milliseconds in a rare case, but it would turn into a busy loop if the file kept being replaced. The pause also keeps cancellation working along this path. Errors other than `ENOENT` from `lstat`, and any error from `fstat`, become `failed`. Since nothing runs between the failing call and `last_os_error_text()`, the player gets the reason from the right call.

A test should hold the lock, start a second `lock_game_folder` on another thread, and use `on_wait` to know that it is waiting. It then removes the whole `locks` folder, releases the first lock, and lets the second call succeed. A third call must now report a wait instead of getting the lock, and with the present code it would get it immediately. A variant that creates and locks a replacement file before the release should show that `on_wait` ran once and that cancelling still ends the second wait.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <system_error>
 
 #include "support/file_lock.hpp"
@@ -14,16 +16,38 @@
 namespace launcher::inline sync {
 namespace {
 
-// Between tries while another launcher holds the folder: short enough that
-// the next job starts soon after the other ends.
+// Between tries while another launcher holds the folder, or after the lock
+// file turned out to be replaced: short enough that the next job starts soon
+// after the other ends.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
 
-enum class Attempt { taken, busy, failed };
+// `stale`: the lock was free, but on a file that no longer has the lock
+// file's name, so it keeps out nobody who opens that name now.
+enum class Attempt { taken, busy, stale, failed };
 
-Attempt try_lock(const int fd) {
+// Opens the lock file, making it and its folder when they are missing.
+SyncResult<FileDescriptor> open_lock_file(const std::filesystem::path& path) {
+  std::error_code made;
+  std::filesystem::create_directories(path.parent_path(), made);
+  if (made) return sync_error_message(os_error_text(made));
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) return sync_error_message(last_os_error_text());
+  return file;
+}
+
+// Tries the lock of the file open as `fd`, and once it is taken checks that
+// `path` still leads to that file. `failed` leaves the reason in errno.
+Attempt try_lock(const int fd, const std::filesystem::path& path) {
   const int error = flock_retrying(fd, LOCK_EX | LOCK_NB);
-  if (error == 0) return Attempt::taken;
-  return error == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
+  if (error != 0) return error == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return Attempt::failed;
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Attempt::stale : Attempt::failed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Attempt::taken : Attempt::stale;
 }
 
 }  // namespace
@@ -41,29 +65,31 @@
                                         const runtime::CancellationToken& token,
                                         const std::function<void()>& on_wait) {
   const auto path = folder_lock_path(app_data_dir, canonical_game_folder);
-  std::error_code made;
-  std::filesystem::create_directories(path.parent_path(), made);
-  if (made) return sync_error_message(os_error_text(made));
-  // The file stays when the job ends: deleting it would let a launcher that
-  // opened it just before lock a file that no longer has the name the next
-  // one opens.
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.valid()) return sync_error_message(last_os_error_text());
+  // The file stays when the job ends, so that all launchers meet on one file.
+  // Should something else delete it, a lock then taken on the old file is
+  // stale, and the file that has the name now is opened instead.
+  auto file = open_lock_file(path);
+  if (!file) return std::unexpected(file.error());
 
   bool waited = false;
   for (;;) {
     if (token.is_cancelled()) return sync_cancelled();
-    switch (try_lock(file.get())) {
+    switch (try_lock(file->get(), path)) {
       case Attempt::taken:
-        return FolderLock(std::move(file), waited);
+        return FolderLock(std::move(*file), waited);
       case Attempt::failed:
         return sync_error_message(last_os_error_text());
+      case Attempt::stale:
+        // Closes the old file, and with it lets go of its lock.
+        file = open_lock_file(path);
+        if (!file) return std::unexpected(file.error());
+        break;
       case Attempt::busy:
+        if (!waited) {
+          waited = true;
+          on_wait();
+        }
         break;
-    }
-    if (!waited) {
-      waited = true;
-      on_wait();
     }
     if (!runtime::sleep_unless_cancelled(kLockRetryPause, token)) return sync_cancelled();
   }
